The printer-ready tests open graphics in colour only, yet the program also runs on a Hercules mono adapter, where inks are mapped differently and the page has another size. A fault in how the prompt looks or behaves there would go unnoticed. Please let a test of the prompt choose the adapter, and check these cases on both colour and mono: printer ready at once, printer not ready, paper out, and both conditions together. A failure should say which adapter it happened on. Every check made in colour today must stay.

Prompt is the helper that sets these tests up, and its constructor passes a literal false as the first argument of graphics. That argument is the mono flag of OpenGraphics, so any prompt built through this helper runs on the 640x350 colour surface. The fixture itself already supports the Hercules mode, and only the helper withholds the choice.

The mode matters for this prompt because it draws. SetInk turns every colour other than 0 into 15 when MonoMode is set, the surface stores any non-zero colour as 1, and the page becomes 720x348. A message box that is right in colour could therefore be wrong in mono, for instance with text that has the same stored value as its background, and these tests would still pass.

The smallest useful option is a third constructor parameter, mono, which defaults to false and is handed on to graphics. With the default in place, a test that names only statuses, or statuses and keys, still gets the colour adapter. Putting the parameter last also means that no existing call has to change its argument order.

I considered a parameterised suite, which would give each adapter its own test name. It would need a fixture class and a different macro on the whole suite, and the obvious class name, PrinterReady, would hide the function under test. A plain loop over false and true inside the chosen tests is lighter. Each pass builds its own Prompt, so the script, the clock and the page all start fresh.

A loop has one drawback: a failing line no longer shows which pass it belongs to. Difference reports only a position and two values, and a 1 in place of a 0 is not an obvious hint. I therefore put a SCOPED_TRACE at the top of each pass, fed by a small function that names the adapter. The function is shared so that the four loops use the same wording.

I pick four cases. Ready at once should be silent and leave a blank page whatever the adapter. The not-ready, paper-out and combined cases each end by comparing the page with a message box. Those three are where the mono path has something to show, because both the ink and the page size take part in the comparison.

OnlyTheBox needs no mono branch. It calls SetInk(7) and then MessageBox, and SetInk does the mapping, so the same two calls should give the expected picture on either surface. Snapshot takes its size from the surface, so got and want have equal lengths in both modes. I only add a comment there, because a reader who sees a bare 7 may well wonder how it can be right on a two-colour card.

The single expected value that depends on the adapter is the drawing colour at the end of the not-ready case. In colour it stays 7. In mono, SetInk(7) sets 15, so the check has to expect 15 there. I write that as a choice inside the same check, which keeps the colour expectation as strict as it is now. The check comes after OnlyTheBox, which sets the ink itself, so it really describes the colour the expected box leaves behind. I keep that order, because whether the prompt alone leaves the same ink still has to be checked and is a separate question.

Take the statuses Offline, Offline, Ready with the key Enter. Under the present lines there is one run: one initialisation, beeps starting 3000 ms after prompt.start, and a page of 224000 pixels whose box fill is stored as 7. Under the new lines that run is followed by a second one with mono set. It expects the same initialisation count and the same six speaker events, on a page of 250560 pixels where the fill is stored as 1 and the final colour is 15.

Now take Ready alone. Today this checks for no sound, no initialisation, no time passed and 224000 zero pixels. With the loop, the second pass asks for the same silence and 250560 zeros. The expected vector is sized from Snapshot itself, so that line needs no new number. The key script is passed as an empty string there only because mono comes after it.

The timing and the sound should not differ between adapters, since the clock and the speaker are services separate from the display. Even so, I keep those checks inside the loops instead of limiting the mono pass to pixels. They cost nothing with virtual time, and they would catch a mono path that beeps a different number of times or waits differently. The combined case still expects six beeps and the paper message on top, and the paper-out case still expects three beeps and no initialisation, each on both adapters.

There is one limit to keep in mind. ClearViewPort clears only the viewport, and the mono page is wider than the 640-pixel layout, so any pixels in the margin outside the viewport would survive into both snapshots and compare as equal. The viewport's clipping probably rules that out. What these tests should pin down is the box inside the layout, the sounds and the initialisations, and the loops cover those for both adapters without touching the program.

@@ -19,9 +19,13 @@
 constexpr std::uint8_t PaperOut = 48;        // selected and out of paper
 constexpr std::uint8_t ErrorAndPaper = 40;   // error bit and paper out
 
+// Names the adapter in the trace of a failure, for the cases that run on both.
+const char* AdapterName(bool mono) { return mono ? "mono adapter" : "colour adapter"; }
+
 struct Prompt {
-  explicit Prompt(std::vector<std::uint8_t> statuses, const std::string& keys = "")
-      : graphics(false, keys) {
+  explicit Prompt(std::vector<std::uint8_t> statuses, const std::string& keys = "",
+                  bool mono = false)
+      : graphics(mono, keys) {
     graphics.Backend().ScriptPrinterStatus(std::move(statuses));
     start = graphics.Backend().Now();
   }
@@ -35,6 +39,7 @@
 };
 
 // The screen with nothing but the given message box on it (the page is cleared for it).
+// SetInk makes the 7 a 15 on the mono adapter, so the same calls give the box of either one.
 std::vector<std::uint8_t> OnlyTheBox(int n, const CountedString& message) {
   ClearViewPort();
   SetInk(7);
@@ -45,12 +50,15 @@
 }
 
 TEST(PrinterReady, ReadyAtOnceReturnsTrueSilentlyWithoutDrawing) {
-  Prompt prompt({Ready});
-  EXPECT_TRUE(PrinterReady(1));
-  EXPECT_TRUE(prompt.graphics.Backend().SpeakerEvents().empty());
-  EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 0);
-  EXPECT_EQ(prompt.graphics.Backend().Now(), prompt.start);
-  EXPECT_EQ(Snapshot(), std::vector<std::uint8_t>(Snapshot().size(), 0));
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(AdapterName(mono));
+    Prompt prompt({Ready}, "", mono);
+    EXPECT_TRUE(PrinterReady(1));
+    EXPECT_TRUE(prompt.graphics.Backend().SpeakerEvents().empty());
+    EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 0);
+    EXPECT_EQ(prompt.graphics.Backend().Now(), prompt.start);
+    EXPECT_EQ(Snapshot(), std::vector<std::uint8_t>(Snapshot().size(), 0));
+  }
 }
 
 TEST(PrinterReady, AnErrorBitInitialisesThePrinterAndWaitsThreeSecondsBeforeRereading) {
@@ -63,36 +71,45 @@
 }
 
 TEST(PrinterReady, NotReadyAfterInitialisingBeepsThreeTimesAndShowsTheMessageUntilEnter) {
-  Prompt prompt({Offline, Offline, Ready}, "Enter");
-  EXPECT_TRUE(PrinterReady(1));
-  EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 1);
-  const std::int64_t t = prompt.start + 3000;
-  const std::vector<SpeakerEvent> beeps = {{t, 440},       {t + 100, 0}, {t + 100, 440},
-                                           {t + 200, 0},   {t + 200, 440}, {t + 300, 0}};
-  EXPECT_EQ(prompt.graphics.Backend().SpeakerEvents(), beeps);
-  // The box stays on the screen after the retry succeeds.
-  const auto shown = Snapshot();
-  EXPECT_EQ(Difference(shown, OnlyTheBox(72, ScreenTexts().PrinterNotReady)), "same");
-  EXPECT_EQ(GetColor(), 7);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(AdapterName(mono));
+    Prompt prompt({Offline, Offline, Ready}, "Enter", mono);
+    EXPECT_TRUE(PrinterReady(1));
+    EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 1);
+    const std::int64_t t = prompt.start + 3000;
+    const std::vector<SpeakerEvent> beeps = {{t, 440},     {t + 100, 0},   {t + 100, 440},
+                                             {t + 200, 0}, {t + 200, 440}, {t + 300, 0}};
+    EXPECT_EQ(prompt.graphics.Backend().SpeakerEvents(), beeps);
+    // The box stays on the screen after the retry succeeds.
+    const auto shown = Snapshot();
+    EXPECT_EQ(Difference(shown, OnlyTheBox(72, ScreenTexts().PrinterNotReady)), "same");
+    EXPECT_EQ(GetColor(), mono ? 15 : 7);
+  }
 }
 
 TEST(PrinterReady, PaperOutShowsOnlyThePaperMessageAndEnterReadsTheStatusAgain) {
-  Prompt prompt({PaperOut, Ready}, "Enter");
-  EXPECT_TRUE(PrinterReady(1));
-  EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 0);
-  EXPECT_EQ(prompt.Beeps(), 3);
-  EXPECT_EQ(prompt.graphics.Backend().SpeakerEvents().front().atMilliseconds, prompt.start);
-  const auto shown = Snapshot();
-  EXPECT_EQ(Difference(shown, OnlyTheBox(73, ScreenTexts().PrinterPaperOut)), "same");
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(AdapterName(mono));
+    Prompt prompt({PaperOut, Ready}, "Enter", mono);
+    EXPECT_TRUE(PrinterReady(1));
+    EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 0);
+    EXPECT_EQ(prompt.Beeps(), 3);
+    EXPECT_EQ(prompt.graphics.Backend().SpeakerEvents().front().atMilliseconds, prompt.start);
+    const auto shown = Snapshot();
+    EXPECT_EQ(Difference(shown, OnlyTheBox(73, ScreenTexts().PrinterPaperOut)), "same");
+  }
 }
 
 TEST(PrinterReady, BothConditionsBeepSixTimesAndThePaperMessageCoversTheOther) {
-  Prompt prompt({ErrorAndPaper, ErrorAndPaper, Ready}, "Enter");
-  EXPECT_TRUE(PrinterReady(1));
-  EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 1);
-  EXPECT_EQ(prompt.Beeps(), 6);
-  const auto shown = Snapshot();
-  EXPECT_EQ(Difference(shown, OnlyTheBox(73, ScreenTexts().PrinterPaperOut)), "same");
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(AdapterName(mono));
+    Prompt prompt({ErrorAndPaper, ErrorAndPaper, Ready}, "Enter", mono);
+    EXPECT_TRUE(PrinterReady(1));
+    EXPECT_EQ(prompt.graphics.Backend().PrinterInitialisations(), 1);
+    EXPECT_EQ(prompt.Beeps(), 6);
+    const auto shown = Snapshot();
+    EXPECT_EQ(Difference(shown, OnlyTheBox(73, ScreenTexts().PrinterPaperOut)), "same");
+  }
 }
 
 // Enter retries (initialising again while the printer stays off line); only an Escape with no
